The scanner test file says at its top that a clean runs off the main thread, but no check establishes that. A clean that merely waited for the main event loop and then moved the files there would satisfy the clean test just as well. That would freeze the window during a large clean. Please have the tests establish where the work happens: rows are measured and a cleaned file is moved away from the main thread, while a scan's signals and a clean's result arrive on it. The existing checks should stay as they are.

The opening comment of this file lists "clean off the main thread" among the things it covers. When I read the clean test against that claim, the evidence is weaker than the wording. The test calls `scanner.clean`, expects `result` to be empty right after the call, waits for it to be filled, and then looks at `freedBytes` and at what the fake Trash recorded as moved. None of these checks looks at a thread.

The check that `result` is still empty after the call proves only that the answer is deferred. Suppose `clean` posted its whole job to the main event loop. The call would return at once with `result` empty, `waitFor` would process events, the job would run on the main thread, and `result` would be filled. `freedBytes` would still be above 0 and `moved()` would still hold the path of `item.bin`. Every check around that call would pass, although the user interface would be blocked for as long as the files take to move.

The same question applies to scanning. The class comment in `CleanupScanner.h` says that published fields change on the main thread only and that rows are measured on the shared thread pool. Both halves matter to a screen bound to `categoriesChanged` and `stateChanged`: measuring on the main thread freezes it, and announcing from a worker makes it read the table while another thread may be changing it. I want one test that states both halves directly.

For measuring, the tool is already there. `FakeCategoryMeasure` runs its hook on the measuring thread before each answer, so the hook can compare its own thread with the application's. A small helper, `onMainThread()`, makes that comparison by testing `QThread::currentThread()` against the thread the application object lives in. `QThread` is already included here, and `QCoreApplication` comes with the test support header, so no new include is needed.

`FakeTrash` has no such hook, and I do not want to alter a fake that other tests probably share. Its move functions are virtual, though, so a subclass local to this file can count and then forward. I override only `moveFoundToTrash`, because the contract in `CategoryCleaner.h` says every item moves through that function. `Rig` then builds this subclass instead of the plain fake. Since it is still a `FakeTrash`, `tools()` and `moved()` work as they do now.

One counter in the subclass is enough, for moves made off the main thread. The clean test already pins `moved()` to exactly one path. If the counter also reads 1, the single recorded move happened on a worker. If the move happened on the main thread, the counter reads 0 and the check fails. The counter is atomic because a worker increments it while the test body reads it on the main thread.

The signals need more care. A connection with `scanner` as its context and the default type would be queued if the signal came from another thread, so the slot would run on the main thread regardless and the test could never fail. I therefore connect with `Qt::DirectConnection`, which runs the slot on whichever thread emits. The slot counts every announcement as well as those made elsewhere, and the test expects the first count to be above 0, so that a zero in the second is not simply the result of nothing being announced. I do not fix the exact number of announcements, because how many there are is not what this test is about.

Take a scan of two rows, `a` and `b`. With the scanner working as documented, the hook runs twice on a worker, so `measuredOffMain` ends at 2 and `publishedOffMain` at 0. If the rows were measured on the calling thread instead, `measuredOffMain` would stay at 0 and the test would fail. For the clean, the example is the one file `item.bin`. Today's checks give the same verdict whether it is moved by a worker or by the event loop. With the counter, the worker case gives 1 and passes, while the event-loop case gives 0 and fails.

The clean's callback deserves the same treatment, since its caller will show the result on screen. The callback notes whether it runs on the main thread before it stores `result`. That order matters because the wait ends as soon as `result` has a value, and the flag should be settled by then. The check on the flag follows the wait, next to the one on the move counter.

The checks that exist now all remain, and nothing outside this file has to change. The counters in the scan test are declared before the scanner, so they outlive it and no slot can reach a dead variable. The opening comment should also be widened, because the file now covers where measuring happens and where results come back, not just where a clean runs.

@@ -1,5 +1,6 @@
 // The scanner service: state and progress as rows are measured, rescans cancelling the scan
-// before them, tables rebuilt by the mail and screenshot cleaners, clean off the main thread.
+// before them, tables rebuilt by the mail and screenshot cleaners, measuring and cleaning off the
+// main thread with their results handed back on it.
 #include "cleaning/CleanupScanner.h"
 #include "cleaning/CleaningTestSupport.h"
 #include "fakes/FakeCategoryMeasure.h"
@@ -23,12 +24,32 @@
     return c;
 }
 
+// Whether the calling code runs on the main thread, the one the application object lives in.
+bool onMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A fake Trash that also counts the moves of found items asked of it off the main thread.
+class ThreadCountingTrash : public FakeTrash {
+public:
+    using FakeTrash::FakeTrash;
+
+    [[nodiscard]] bool moveFoundToTrash(const FoundRoot& root, const QString& path, const Vet& vet,
+                                        QString* error) override {
+        if (!onMainThread())
+            ++movesOffMain;
+        return FakeTrash::moveFoundToTrash(root, path, vet, error);
+    }
+
+    std::atomic<int> movesOffMain{0};
+};
+
 // Bundles a fake measure and a fake Trash. tools() passes both, with the third dependency left
 // empty.
 struct Rig {
     std::shared_ptr<FakeCategoryMeasure> measure = std::make_shared<FakeCategoryMeasure>();
-    std::shared_ptr<FakeTrash> trash =
-        std::make_shared<FakeTrash>(testsupport::freshDir("scanner-trash"));
+    std::shared_ptr<ThreadCountingTrash> trash =
+        std::make_shared<ThreadCountingTrash>(testsupport::freshDir("scanner-trash"));
     CleanupScanner::Deps tools() const { return {measure, trash, {}}; }
 };
 
@@ -90,6 +111,33 @@
     EXPECT_EQ(doneSeen, QList<int>({0, 1, 2, 3}));
     // Each row is measured exactly once, in table order.
     EXPECT_EQ(rig.measure->measured(), QStringList({"a", "b", "c"}));
+}
+
+TEST(CleanupScanner, AScanMeasuresOffTheMainThreadAndPublishesOnIt) {
+    Rig rig;
+    std::atomic<int> measuredOffMain{0};
+    std::atomic<int> published{0};
+    std::atomic<int> publishedOffMain{0};
+    rig.measure->setHook([&](const CleanCategory&, const CancelToken&) {
+        if (!onMainThread())
+            ++measuredOffMain;
+    });
+    CleanupScanner scanner({row("a"), row("b")}, rig.tools());
+    const auto note = [&] {
+        ++published;
+        if (!onMainThread())
+            ++publishedOffMain;
+    };
+    // Connected directly, the slot runs on whichever thread emits; a queued call would hide it.
+    QObject::connect(&scanner, &CleanupScanner::categoriesChanged, &scanner, note,
+                     Qt::DirectConnection);
+    QObject::connect(&scanner, &CleanupScanner::stateChanged, &scanner, note,
+                     Qt::DirectConnection);
+    scanner.scan();
+    ASSERT_TRUE(testsupport::waitFor([&] { return scanner.state().phase == Kind::Done; }));
+    EXPECT_EQ(measuredOffMain.load(), 2);
+    EXPECT_GT(published.load(), 0);
+    EXPECT_EQ(publishedOffMain.load(), 0);
 }
 
 // An empty table still reaches Done, with a total of 0 and no label.
@@ -226,13 +274,20 @@
     QSignalSpy categories(&scanner, &CleanupScanner::categoriesChanged);
     QSignalSpy state(&scanner, &CleanupScanner::stateChanged);
     std::optional<CleanResult> result;
-    scanner.clean({"r"}, [&result](const CleanResult& r) { result = r; });
+    bool handedBackOnMain = false;
+    scanner.clean({"r"}, [&](const CleanResult& r) {
+        handedBackOnMain = onMainThread(); // before the result, which ends the wait below
+        result = r;
+    });
     // The result is handed back from the event loop, never inside the call.
     EXPECT_FALSE(result.has_value()); // handed back from the event loop, never inside the call
     ASSERT_TRUE(testsupport::waitFor([&result] { return result.has_value(); }));
     EXPECT_GT(result->freedBytes, 0);
     // The file is moved into the fake Trash rather than deleted.
     EXPECT_EQ(rig.trash->moved(), QStringList({dir + "/loc/item.bin"}));
+    // That one move was made by a worker, and its result came back on the main thread.
+    EXPECT_EQ(rig.trash->movesOffMain.load(), 1);
+    EXPECT_TRUE(handedBackOnMain);
     // A clean emits neither categoriesChanged nor stateChanged; the table and state are left as
     // they were.
     EXPECT_EQ(categories.count(), 0);
